The profile-rows test checks that reading shaft rows in parts gives the form's values, but only in base units. Plots also read parts converted to a display unit, and they read whole columns through the form's column reader, including the numbers it keeps as written. This test compares neither directly. Please cover both kinds of reading, for tables that keep their rows and for tables that compute them again. Also repeat the part and column checks on the computing table after the sounding has changed, because a mistake in these paths would draw a wrong plot while the table looks right.

ExpectPartsReadEveryRowAsTheFormDoes collects what each part gives for its rows, then compares it with the form. For each row it records the visit count, the soil colour and Value for every column from 1 on. Value is the base-unit reading, so the comparison with ShaftValue says nothing about ShaftRowsPart::In, which multiplies that value by a ColumnUnit factor and narrows it to float. The helper's comment speaks of the values the form gives, yet the form also gives depth, qt, fs and u2 in a chosen unit.

The second gap is reading by column. ShaftColumnValues looks up a column and its factor once and offers two routes: At for one row, and Kept for a pointer into the numbers stored as written. The checks in the lines I am touching use neither one directly. The plot-point comparison may go through similar code, but I would have to check that, and it could not tell me which column or row is wrong anyway.

For the converted readings I extend the existing helper instead of writing another pass over the parts. The callback already visits each row once, so it can store four floats next to the colour: column 1 in the length unit, and columns 2, 3 and 5 in the pressure unit. Those are the columns the form documents as depth, qt, fs and u2. The storage is sized before the read, like the other vectors, so parts read on several threads write to separate elements and nothing is resized. The assertions stay after the read, on the test's own thread.

The units come from the table itself, from the unit row of columns 1 and 2. This way a metric run and an English run are each read in their own units, and I do not have to repeat unit names that the run has already chosen. One limit follows: a name that does not convert gives 0 on both sides, so the comparison would pass without proving much. The run's unit names probably all convert, since the form has to bring those columns to base units.

On the expected side I use the accessors that take the unit's name, not the ones that take a ColumnUnit. The form promises the same values from both, and this makes the check cover the unit looked up once as well as the part's multiplication. Suppose a row has a base depth of 3.048 m and its column is in feet. Today the helper compares 3.048 with 3.048 and never asks for the depth in feet. With the new check, both In and depth must also give the same single, about 10. If In used a wrong factor, today's helper would still pass and the new one would fail on that row.

For whole columns I add a separate helper that takes two forms: the one that keeps its rows, as the reference, and the one being read. Comparing the computing form only with itself would miss an error shared by its own readers, whereas the kept rows were stored as the run wrote them. The helper first requires equal row and column counts, so that a shorter table fails cleanly instead of being read past its end.

Kept returns nullptr whenever the row lies before the ones the table still holds, or when the column has no numbers or holds texts. The helper therefore tests the pointer for every row and compares only when there is one. If KeptAfter is 300, Kept(300) gives nullptr and row 300 is checked through At alone, while Kept(301) points at the first stored number and must match too. For a table that keeps all rows, KeptAfter is 0, so Kept(301) on a purely numeric column points at index 300. Both offsets are thus exercised without the test assuming where the last block ends.

A value may be NaN, and the existing comparison already treats two NaNs as equal in one long expression. The new checks need the same rule in three more places, so I move it into a small function that takes two doubles. The float readings convert to double exactly, so the comparison remains an exact one. The old check keeps its meaning and its message.

The column check runs on both forms right after the part checks. It is then repeated for the computing form once qc, the water table and a have changed. There ExpectSameTable already ties the computing grid to the kept one, so running the part check on the computing form afterwards ties the parts to the kept rows as well. The repeated calls sit before the HasFatalFailure test, so a failure inside either helper still stops the loops at the first failing combination.

These checks rest on behaviour the results form already documents, so they should hold with the program as it is. The only new include is the standard array header, for the four converted values of a row. The extra reading costs some test time, since the computing table writes blocks again for each pass over a column, but the table is small enough for that to be acceptable.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,9 +76,15 @@
     RunRobertsonProfile(in, 0.019f, chart, w, summary, host);
 }
 
+// NaN never equals itself, so two NaNs count as the same value.
+bool SameValueOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // A plot reads every row in parts, on several threads where the table
 // computes its rows again: each row once, with the values and colours that
-// the form gives for it.
+// the form gives for it, in base units and in the units of the table.
 void ExpectPartsReadEveryRowAsTheFormDoes(const ResultForm& form)
 {
     const int rows = form.ShaftEntryCount();
@@ -87,11 +94,19 @@
     std::vector<int> visits(static_cast<std::size_t>(rows) + 1, 0);
     std::vector<int32_t> colours(visits.size(), 0);
     std::vector<std::vector<double>> values(visits.size());
+    // Depth, qt, fs and u2 of each row in the units that the table shows.
+    const std::string& lengthName = form.ShaftGrid().Unit(1);
+    const std::string& pressureName = form.ShaftGrid().Unit(2);
+    const auto length = ResultForm::ColumnUnit::Length(lengthName);
+    const auto pressure = ResultForm::ColumnUnit::Pressure(pressureName);
+    std::vector<std::array<float, 4>> shown(visits.size());
     form.ReadShaftRowsInParts([&](const ResultForm::ShaftRowsPart& part) {
         for (int r = part.First(); r <= part.Last(); ++r) {
             const auto k = static_cast<std::size_t>(r);
             ++visits[k];
             colours[k] = part.SoilTypeColor(r);
+            shown[k] = {part.In(r, 1, length), part.In(r, 2, pressure), part.In(r, 3, pressure),
+                        part.In(r, 5, pressure)};
             // Column 0 is skipped; values[k] holds column c at index c - 1.
             for (int c = 1; c < columns; ++c)
                 values[k].push_back(part.Value(r, c));
@@ -102,11 +117,34 @@
         ASSERT_EQ(visits[k], 1) << r;
         ASSERT_EQ(colours[k], form.SoilTypeColor(r)) << r;
         for (int c = 1; c < columns; ++c) {
-            const double expected = form.ShaftValue(r, c);
-            // NaN never equals itself, so two NaNs count as the same value.
-            ASSERT_TRUE(values[k][static_cast<std::size_t>(c - 1)] == expected ||
-                        (std::isnan(expected) && std::isnan(values[k][static_cast<std::size_t>(c - 1)])))
+            ASSERT_TRUE(SameValueOrBothNaN(values[k][static_cast<std::size_t>(c - 1)], form.ShaftValue(r, c)))
                 << r << ", " << c;
+        }
+        // The accessors that take the unit's name give the same singles.
+        const std::array<float, 4> expected = {form.depth(r, lengthName), form.qt(r, pressureName),
+                                               form.fs(r, pressureName), form.u2(r, pressureName)};
+        for (std::size_t q = 0; q < expected.size(); ++q)
+            ASSERT_TRUE(SameValueOrBothNaN(shown[k][q], expected[q])) << r << ", quantity " << q;
+    }
+}
+
+// A plot also reads a whole column with its factor looked up once: each
+// value is the one that the form keeping its rows gives, row by row and,
+// where the table still holds the row, through the numbers as written.
+void ExpectColumnsReadAsTheKeptRows(const ResultForm& keeps, const ResultForm& form)
+{
+    const int rows = keeps.ShaftEntryCount();
+    const int columns = keeps.ShaftGrid().Cols();
+    ASSERT_EQ(form.ShaftEntryCount(), rows);
+    ASSERT_EQ(form.ShaftGrid().Cols(), columns);
+    for (int c = 1; c < columns; ++c) {
+        const ResultForm::ShaftColumnValues column(form, c);
+        for (int r = 1; r <= rows; ++r) {
+            const double expected = keeps.ShaftValue(r, c);
+            ASSERT_TRUE(SameValueOrBothNaN(column.At(r), expected)) << r << ", " << c;
+            if (const double* kept = column.Kept(r)) {
+                ASSERT_TRUE(SameValueOrBothNaN(*kept * column.Factor(), expected)) << r << ", " << c;
+            }
         }
     }
 }
@@ -165,6 +203,8 @@
                     // The storing form is checked too, so reading in parts is tested on both kinds
                     // of table.
                     ExpectPartsReadEveryRowAsTheFormDoes(keeps);
+                    ExpectColumnsReadAsTheKeptRows(keeps, computes);
+                    ExpectColumnsReadAsTheKeptRows(keeps, keeps);
                     // Plot Values takes whole columns.
                     const int rows = keeps.ShaftEntryCount();
                     for (const bool eslami : {true, false}) {
@@ -187,6 +227,9 @@
                     data.SetGWT("m", 0.5);
                     data.a = 0.75f;
                     testing::ExpectSameTable(keeps.ShaftGrid(), computes.ShaftGrid());
+                    // The plots' ways of reading must not see the changed sounding either.
+                    ExpectPartsReadEveryRowAsTheFormDoes(computes);
+                    ExpectColumnsReadAsTheKeptRows(keeps, computes);
                     // An ASSERT inside a helper only leaves the helper, so this stops the loops at
                     // the first combination that failed.
                     if (::testing::Test::HasFatalFailure())
